Movies whose title, artist or author, description, comment, copyright or creation date is stored only under QuickTime's own metadata keys lose those details when written as MP4. Carry them into the output so people can still identify their recordings, without replacing details already present under the usual names.

`setMetadata` copies the source dictionary key by key and then removes four container entries. It never translates a name. QuickTime files can hold their descriptive texts under keys such as `com.apple.quicktime.title`, and libavformat's demuxer passes those keys through as they stand. The MP4 muxer looks up a fixed set of short names such as `title` and `artist` and, in its default mode, ignores the rest. So the long entries reach `format_->metadata` but not the file. The transcoder hands over the input's container metadata directly, so nothing translates the names on the way as far as I know.

I want to set the short names next to the copied entries, driven by a small table of key pairs. Another way is the muxer's option to write arbitrary tags, but that changes how all metadata is stored in the MP4, and ordinary players look for the standard tags. Location is a different matter: whether an export should reveal a place deserves its own decision, so I leave its QuickTime key as it is.

A short name that the source already has must win, so I set each one with `AV_DICT_DONT_OVERWRITE`. Both `artist` and `author` map to `artist`, and the same flag makes the order of the table decide: `artist` comes first, and `author` only fills a gap. I read the values from the `metadata` argument and not from `format_->metadata`, because adding an entry to a dictionary invalidates the entries obtained from it earlier. A null `metadata` is harmless, since `av_dict_get` then finds nothing.

Take a source with only `com.apple.quicktime.title` set to "Harbour". Today the output dictionary has no `title`; with the change it has `title` set to "Harbour". If the source also has `title` set to "Boats", the result is "Boats" both before and after. A test should pin down these two cases on a written file, plus one with both `artist` and `author`. It should also check that `creationdate` arrives as `date`.

@@ -10,6 +10,22 @@
 #include <cerrno>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+/// QuickTime's own metadata keys, each with the name that the MP4 muxer knows. Where two share a name, the first one
+/// that is there counts.
+constexpr std::pair<const char*, const char*> quickTimeNames[] = {
+    {"com.apple.quicktime.title", "title"},
+    {"com.apple.quicktime.artist", "artist"},
+    {"com.apple.quicktime.author", "artist"},
+    {"com.apple.quicktime.description", "description"},
+    {"com.apple.quicktime.comment", "comment"},
+    {"com.apple.quicktime.copyright", "copyright"},
+    {"com.apple.quicktime.creationdate", "date"},
+};
+
+}  // namespace
 
 MovieOutput::MovieOutput(int descriptor, std::function<bool()> isCancelled)
     : descriptor_(descriptor), isCancelled_(std::move(isCancelled)) {
@@ -29,6 +45,12 @@
 void MovieOutput::setMetadata(const AVDictionary* metadata) {
   if (!format_) return;
   av_dict_copy(&format_->metadata, metadata, 0);
+  // The muxer passes over QuickTime's keys, so their values go under the plain names that are still free.
+  for (const auto& [key, name] : quickTimeNames) {
+    if (const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0)) {
+      av_dict_set(&format_->metadata, name, entry->value, AV_DICT_DONT_OVERWRITE);
+    }
+  }
   // Drops the source container's brand entries and its encoder tag from the copied metadata.
   for (const char* key : {"major_brand", "minor_version", "compatible_brands", "encoder"}) {
     av_dict_set(&format_->metadata, key, nullptr, 0);
